The lines of the clock list in the program settings are right only when the display code page is UTF-8. Elsewhere, one character that the code page lacks makes the clock's whole description disappear, so several clocks may show nothing but their zone rule. In double-byte code pages a long description is cut too early, sometimes in the middle of a character, and the zone rule is lost. Descriptions should keep all the text the code page can express, with a question mark for each character it lacks, and be counted and cut by whole characters. UTF-8 lines must stay as they are.

FormatClockLine builds a line in two steps. ConvertDescription turns the whole description into the display code page in one call to UniStrFromUcs, and ClockLine then copies the result while it counts characters up to WTD_DESC_MAX, which is 127. Both steps quietly assume UTF-8. The conversion services, however, take the display code page from the environment's locale: normally that is UTF-8, but it is ASCII when no loadable locale is named, and it can be any other code set that a locale uses.

The first fault is in ConvertDescription. The name in displayConversion is "@map=display,path=no", which gives no substitution character, and without one a text with an unconvertible character fails as a whole. ConvertDescription answers any failure with an empty string. A single accented letter therefore costs the user the entire description, although all the other letters could have been shown.

Take the description "São Paulo" with the rule "<-03>3" in an ASCII environment. The conversion fails on the "ã", szDesc becomes empty, and the line reads " (<-03>3)". Two clocks with the same rule and accented descriptions then look identical, and the user who wants to put them in order cannot tell which is which. With the new code the line is "S?o Paulo (<-03>3)".

The second fault is in ClockLine. Its append method finds the start of a character by testing whether the top two bits of a byte differ from binary 10, and roomForCharacter relies on the same test. That is the UTF-8 rule and no other. In EUC-JP, for instance, both bytes of a kanji have the high bit set, and many of them are 0xC0 or above, so one character is counted as two and nothing ties its two bytes together.

A description of seventy times "東" shows the result. In EUC-JP that character is the bytes C5 EC, and append takes each of them for the start of a character. The count reaches 127 after 127 bytes, which is 63 whole characters and the first half of the 64th. Every later append is then refused, so a rule of "JST-9" does not appear either. The description really has 70 characters, and with " (JST-9)" the line needs only 78 characters and 148 bytes.

The cheapest remedy for the first fault would be to name a substitution character in displayConversion. That helps only conversion objects created from that name, whereas FormatClockLine accepts whatever object its caller passes, and the tests pass one of their own. It would also do nothing about the counting, because the converted text would still arrive as bytes whose boundaries ClockLine has to guess.

Guessing the boundaries with the C library's multibyte functions is no better. Those follow the C locale of the process, and the conversion object has its own code set, which need not be the same one. The only place where the boundaries are known for certain is the description before conversion, where a character is one UniChar or a surrogate pair.

So I convert the description one character at a time. AppendDescription walks the units, takes a high surrogate together with the low surrogate after it, and has ConvertCharacter convert just that piece. If the conversion fails, the piece becomes missingCharacter, a question mark. The length of the converted string is then the exact byte length of one character in whichever code page is in use, and ClockLine no longer has to infer it.

ClockLine gets an appendCharacter method that takes those bytes together or refuses them. It keeps both existing limits: at most WTD_DESC_MAX characters, and strictly fewer bytes than the buffer holds, so that the NUL always has its place. The general append stays for the rule and the literal pieces. It groups bytes by the UTF-8 test as before and hands each group to appendCharacter, so the limits are tested in one place and roomForCharacter can go.

For a UTF-8 conversion object the lines do not change. The bytes that convert one by one are the same as those converted in a single call, a surrogate pair still gives one four-byte character that counts once, and a lone surrogate still becomes U+FFFD. The byte comparison is the same as in roomForCharacter. I also keep the behaviour after a refusal: the description ends there, and a later, shorter piece may still be added if it fits, just as it can today in a small buffer.

Some edges need care. The description is still copied into a local array whose last unit is set to zero, so a field without a NUL is read within bounds, and a high surrogate in the last place sees that zero instead of a partner. A pair that the code page lacks gives one question mark, not two. Without a conversion object the description remains empty, as the header of FormatClockLine promises.

The buffer for one character holds four bytes and a NUL, matching the four bytes per character on which CB_CLOCKLINE is based. Any failure of UniStrFromUcs leads to the question mark, because its interface promises only a non-zero answer and does not say which code stands for an unconvertible character. A damaged conversion object would thus give a row of question marks where an empty description stood before, which I accept. The extra cost is at most 127 short conversions per line for at most twelve clocks, which should not be noticeable when the notebook opens.

A test should pin down three things through FormatClockLine. With an ASCII object, "São Paulo" must give "S?o Paulo" followed by its rule. With an EUC-JP object, seventy kanji must come out whole with the rule behind them. With the same object and a description of 127 kanji, the line must hold exactly those 127 characters in 254 bytes, with no half character at the end.

The existing cases with a UTF-8 object and with nullptr should pass unchanged, and they guard the promise that ordinary lines stay as they are. It is also worth running one case with a buffer too small for the whole description, since the refusal by bytes now lives in appendCharacter. With 10 bytes of room and 6 used, a three-byte character must go in and a four-byte one must not, exactly as roomForCharacter decides now.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// Names no substitution character, so converting a character that the code page lacks fails;
+// ConvertCharacter then puts missingCharacter in its place.
 const char16_t displayConversion[] = u"@map=display,path=no";
+const CHAR missingCharacter = '?';
+
+// The most bytes one character takes in a display code page; CB_CLOCKLINE counts on the same.
+const ULONG maxCharacterBytes = 4;
 
 // Upper limit of the spin button. It has to fit a USHORT, because ReadCommonPage narrows the value
 // to one.
@@ -56,27 +62,41 @@
 // ---------------------------------------------------------------------------
 // The clock list line
 
-// A line that takes whole UTF-8 characters while it holds fewer than
-// WTD_DESC_MAX of them.
+// A line that takes whole characters while it holds fewer than WTD_DESC_MAX
+// of them, whatever the code page they are in.
 class ClockLine {
 public:
     // Needs room for at least one byte, since the NUL is written at once.
     ClockLine(PSZ psz, ULONG cb) : psz_(psz), cb_(cb) { psz_[0] = '\0'; }
 
+    // Takes the cbCharacter bytes of one character together, or none of them and answers false
+    // when the line has no place for it.
+    bool appendCharacter(PCSZ pch, size_t cbCharacter)
+    {
+        // The sum must stay below cb_, to keep a byte for the NUL. With cb_ 10 and 6 bytes used, a
+        // three-byte character fits and the NUL takes index 9; a four-byte one is refused.
+        if (chars_ == WTD_DESC_MAX || bytes_ + cbCharacter >= cb_) return false;
+        std::memcpy(psz_ + bytes_, pch, cbCharacter);
+        bytes_ += ULONG(cbCharacter);
+        ++chars_;
+        psz_[bytes_] = '\0';
+        return true;
+    }
+
+    // For ASCII or UTF-8 text, such as the zone rule; text in the display code page goes through
+    // appendCharacter, as its bytes do not tell where a character ends.
     void append(PCSZ pszText, size_t cchText)
     {
         // Stops at cchText bytes or at the NUL, whichever comes first, so a caller may pass a
         // length that is merely an upper bound.
-        for (size_t i = 0; i < cchText && pszText[i]; ++i) {
-            const bool startsCharacter = (UCHAR(pszText[i]) & 0xC0) != 0x80;
-            // Limits are tested only at a character's first byte. Its continuation bytes
-            // (10xxxxxx) then follow unchecked, because roomForCharacter has already counted them;
-            // testing each byte alone could leave half a character at the end.
-            if (startsCharacter && (chars_ == WTD_DESC_MAX || !roomForCharacter(pszText + i))) break;
-            if (startsCharacter) ++chars_;
-            psz_[bytes_++] = pszText[i];
+        size_t i = 0;
+        while (i < cchText && pszText[i]) {
+            // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+            size_t n = 1;
+            while (i + n < cchText && (UCHAR(pszText[i + n]) & 0xC0) == 0x80) ++n;
+            if (!appendCharacter(pszText + i, n)) break;
+            i += n;
         }
-        psz_[bytes_] = '\0';
     }
     void append(PCSZ pszText) { append(pszText, std::strlen(pszText)); }
 
@@ -85,31 +105,44 @@
     ULONG cb_;
     ULONG bytes_ = 0;
     ULONG chars_ = 0;
-
-    bool roomForCharacter(PCSZ pch) const
-    {
-        // Counts the whole character: its first byte and the continuation bytes after it, so "é"
-        // in UTF-8 gives n = 2.
-        size_t n = 1;
-        while (pch[n] && (UCHAR(pch[n]) & 0xC0) == 0x80) ++n;
-        // Strictly less, to keep a byte for the NUL. With cb_ 10 and 6 bytes used, a three-byte
-        // character fits (9 < 10) and the NUL takes index 9; a four-byte one is refused.
-        return bytes_ + n < cb_;
-    }
 };
 
-// The description in the display code page; empty when it cannot be had.
-void ConvertDescription(const WTDPANELDATA* pRecord, UconvObject uconv, PSZ psz, ULONG cb)
-{
-    psz[0] = '\0';
+// How many units the character at puni takes: 2 for a surrogate pair, else 1.
+size_t UnitsOfCharacter(const UniChar* puni)
+{
+    const bool fPair = (puni[0] & 0xFC00) == 0xD800 && (puni[1] & 0xFC00) == 0xDC00;
+    return fPair ? 2 : 1;
+}
+
+// One character of cUnits units in uconv's code page, or missingCharacter when it cannot be
+// converted. Needs room for at least two bytes.
+void ConvertCharacter(const UniChar* puni, size_t cUnits, UconvObject uconv, PSZ psz, ULONG cb)
+{
+    UniChar uniCharacter[3] = {};
+    std::memcpy(uniCharacter, puni, cUnits * sizeof(UniChar));
+    if (UniStrFromUcs(uconv, psz, uniCharacter, int(cb)) == ULS_SUCCESS) return;
+    psz[0] = missingCharacter;
+    psz[1] = '\0';
+}
+
+// Adds the description in uconv's code page; nothing without uconv.
+void AppendDescription(const WTDPANELDATA* pRecord, UconvObject uconv, ClockLine& line)
+{
     if (!uconv) return;
     UniChar uniDesc[WTD_DESC_MAX + 1];
     // Copies all units but the last and ends the text itself, so a description that fills its
     // field without a NUL is still read within bounds.
     std::memcpy(uniDesc, pRecord->uniDesc, sizeof uniDesc - sizeof(UniChar));
     uniDesc[WTD_DESC_MAX] = 0;
-    // A failed conversion may have written part of the text, so the output is emptied again.
-    if (UniStrFromUcs(uconv, psz, uniDesc, int(cb)) != ULS_SUCCESS) psz[0] = '\0';
+    // Converted one by one, so that a character the code page lacks costs only itself, and the
+    // line learns how many bytes each character takes.
+    for (size_t i = 0; uniDesc[i];) {
+        const size_t cUnits = UnitsOfCharacter(uniDesc + i);
+        CHAR szCharacter[maxCharacterBytes + 1];
+        ConvertCharacter(uniDesc + i, cUnits, uconv, szCharacter, sizeof szCharacter);
+        if (!line.appendCharacter(szCharacter, std::strlen(szCharacter))) break;
+        i += cUnits;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -405,12 +438,8 @@
 
 void FormatClockLine(const WTDPANELDATA* pRecord, UconvObject uconv, PSZ pszLine, ULONG cbLine)
 {
-    // The description goes through its own buffer, so that ClockLine can cut it at a character
-    // boundary.
-    CHAR szDesc[CB_CLOCKLINE];
-    ConvertDescription(pRecord, uconv, szDesc, sizeof szDesc);
     ClockLine line(pszLine, cbLine);
-    line.append(szDesc);
+    AppendDescription(pRecord, uconv, line);
     line.append(" (");
     // A rule's first comma ends its standard and daylight names; the dates
     // after it would crowd out the description.
